The SGI tests build RLE files by hand only for pictures of one channel and one row, and both of those are meant to fail. No hand-built RLE file checks that several rows and channels decode correctly, or that each row's code is found through the offset table. Please cover a good RLE picture with two channels and two rows, with its codes stored in table order and in reverse, and with and without a terminating zero count. Also cover a bad row that follows a good one. Library behaviour must not change.

ShortOrOverlongRowFailsWithMessage writes its RLE files as literal byte lists. The first is 0, 0, 2, 8, 0, 0, 0, 3, 3, 9, 0: a four-byte offset of 520, a four-byte length of 3, and then the code. That is readable for one row in one channel, because each table has a single entry. Both files in that test are broken on purpose, so the test shows that a bad row is refused and says nothing about a good picture.

What is missing is the case where the offset table matters. With a single row, the code sits directly behind the tables, so a reader that ignored the offset and simply carried on reading would give the same messages. The format description in sgi.h says that the tables are indexed by channel * ysize + row and that each offset locates its own row's code. A hand-built file with several rows and channels should therefore pin down both the index order and the use of the offsets.

Writing such a file as literal bytes is possible but unpleasant. Two channels of two rows need four offsets and four lengths, which is 32 bytes of tables before the first code, and every later offset changes when a code grows by one byte. I prefer a small helper next to sgi_file that takes the codes in table order and computes the tables. Its result goes in as the rest argument of sgi_file, so that function and its verbatim callers keep working as they are.

The helper, rle_rest, also needs an option for where the codes lie. A reversed flag is enough: the table entries keep their positions, but the last row's code is stored first. A general permutation argument would allow more arrangements, but reversal already moves every one of the four codes away from where a sequential reader would look for it. I write the big-endian values with a short local lambda and not with the packing functions in kiv_io, so that the hand-made files stay independent of the library's own packing.

For the good picture I take a width of 3, a height of 2 and two channels. The codes are {3, 1}, {0x83, 1, 2, 3}, {2, 4, 0x81, 5} and {0x81, 6, 2, 7}, so runs, literals and a mix of both appear. The expected rows are {1, 1, 1, 4, 4, 5} and {1, 2, 3, 6, 7, 7}, because a row buffer holds channel 0 followed by channel 1. No two of the four decoded pieces are equal, so a swap between rows or channels shows up in the comparison.

In table order, the offsets for these codes are 544, 546, 550 and 554. In reverse, the code of the last entry starts at 544 and the code of entry 0 starts at 556, while the expected picture stays the same. A reader that went through the codes one after another would put 6, 7, 7 into the first row of channel 0, and the comparison would fail. The present one-row files cannot reveal that mistake.

The zero count deserves the same treatment. According to sgi.h, a zero count ends a row, the library's writer leaves it out, and the reader stops as soon as a row is full. Files from other writers may well contain it. I therefore run the same picture a second time with a 0 appended to each code. The first code then has length 3 instead of 2, the later offsets move accordingly, and the decoded rows must not change.

The failure test can use the same helper, provided that its two existing files stay byte for byte what they are. For the single code {3, 9, 0}, the tables take 8 bytes, so the offset is 512 + 8 = 520 and the length is 3, exactly as in the literal list. The code {5, 9} gives the offset 520 and the length 2, again as before. The height passed to sgi_file becomes the number of codes, which is 1 for both, and the expected messages stay as they stand.

With that in place, a bad second row costs one line per case. I put {4, 1}, which fills a row of 4, in front of {3, 9, 0} and in front of {5, 9}. The bad row is the last one in each file, so exactly one message should be printed, with 3 bytes and 5 bytes respectively, and the open should return null. This catches a check that covers only the first row.

A helper that computes tables can itself be wrong, so I want it tied to something independent. HeaderAndTables already checks every offset, length and code byte of a written file with six rows, as well as its total size. Building the same six codes with rle_rest and comparing the result with everything after byte 512 follows from those checks, and it shows that the helper and the writer agree on the layout. The existing checks there all stay, and the opening comment has to mention the helper and the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the SGI image code at byte level: the row run-length encoder against exact codes, the
  * header and row tables of a written RLE file, and reading hand-built verbatim and RLE files,
- * including rows that decode to the wrong length. Test files are built in memory by sgi_file,
+ * including RLE rows whose codes lie in either order and rows that decode to the wrong length.
+ * Test files are built in memory by sgi_file, with rle_rest for the tables and codes of RLE files,
  * written to a temporary path and opened with kivOpenImage.
  */
 #include "imagefile/sgi.h"
@@ -28,6 +29,24 @@
     b[0] = 0x01, b[1] = 0xDA, b[2] = uint8_t(storage), b[3] = 1;
     b[5] = uint8_t(dimension), b[7] = uint8_t(x), b[9] = uint8_t(y), b[11] = uint8_t(z);
     for (uint8_t v : rest) b.push_back(v);
+    return b;
+}
+
+// What follows the header of an RLE file: the offset table, the length table, then the codes. The
+// codes are given in table order, channel * ysize + row. With reversed set the tables keep that
+// order, but the last row's code is stored first.
+Bytes rle_rest(const std::vector<Bytes>& codes, bool reversed = false) {
+    const std::size_t n = codes.size();
+    Bytes b(8 * n, 0);
+    const auto put32 = [&b](std::size_t at, std::size_t v) {
+        for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+    };
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t index = reversed ? n - 1 - k : k;
+        put32(4 * index, 512 + b.size());
+        put32(4 * (n + index), codes[index].size());
+        for (uint8_t v : codes[index]) b.push_back(v);
+    }
     return b;
 }
 
@@ -88,6 +107,10 @@
         EXPECT_EQ(40 * (index / 2) + 7, b[data + 2 * index + 1]);
     }
     EXPECT_EQ(data + 12, b.size());
+    // rle_rest must lay out the same tables and codes as the writer.
+    std::vector<Bytes> codes;
+    for (int index = 0; index < 6; ++index) codes.push_back({3, uint8_t(40 * (index / 2) + 7)});
+    EXPECT_EQ(rle_rest(codes), Bytes(b.begin() + 512, b.end()));
 }
 
 TEST(SgiFile, ReadsVerbatimStorageAndShortHeaders) {
@@ -111,17 +134,38 @@
     EXPECT_TRUE(channels == 1 && channels2 == 1);
 }
 
+TEST(SgiFile, ReadsRleRowsFromTheirOffsets) {
+    TempFile file(".rgb");
+    // 3 x 2, two channels: channel 0 rows {1 1 1} {1 2 3}, channel 1 {4 4 5} {6 7 7}.
+    const std::vector<Bytes> codes = {{3, 1}, {0x83, 1, 2, 3}, {2, 4, 0x81, 5}, {0x81, 6, 2, 7}};
+    // The same codes, each ended by a zero count, which our writer leaves out.
+    std::vector<Bytes> ended = codes;
+    for (Bytes& code : ended) code.push_back(0);
+    const Rows expected{{1, 1, 1, 4, 4, 5}, {1, 2, 3, 6, 7, 7}};
+    for (const bool reversed : {false, true}) {
+        for (const auto& stored : {codes, ended}) {
+            int channels = 0;
+            write_bytes(file.path, sgi_file(1, 3, 3, 2, 2, rle_rest(stored, reversed)));
+            EXPECT_EQ(expected, read_rows(file.path, 0, nullptr, &channels))
+                << "reversed " << reversed << ", first code length " << stored[0].size();
+            EXPECT_EQ(2, channels);
+        }
+    }
+}
+
 TEST(SgiFile, ShortOrOverlongRowFailsWithMessage) {
     TempFile file(".rgb");
-    // One channel, one row of 4: tables, then "3 x 9" and a zero count; then a run of 5.
-    const std::pair<Bytes, const char*> cases[] = {
-        {{0, 0, 2, 8, 0, 0, 0, 3, 3, 9, 0}, "***** ERROR: I did't read 4 bytes, I read 3 bytes!\n"},
-        {{0, 0, 2, 8, 0, 0, 0, 2, 5, 9}, "***** ERROR: I did't read 4 bytes, I read 5 bytes!\n"},
+    // One channel, rows of 4: "3 x 9" and a zero count; then a run of 5.
+    const std::pair<std::vector<Bytes>, const char*> cases[] = {
+        {{{3, 9, 0}}, "***** ERROR: I did't read 4 bytes, I read 3 bytes!\n"},
+        {{{5, 9}}, "***** ERROR: I did't read 4 bytes, I read 5 bytes!\n"},
+        // The same bad rows after a good one.
+        {{{4, 1}, {3, 9, 0}}, "***** ERROR: I did't read 4 bytes, I read 3 bytes!\n"},
+        {{{4, 1}, {5, 9}}, "***** ERROR: I did't read 4 bytes, I read 5 bytes!\n"},
     };
-    for (const auto& [rest, message] : cases) {
-        // The header is storage 1 with a 4 x 1 image in one channel. The offset bytes 0,0,2,8 give
-        // 520, just past the two 4-byte tables.
-        write_bytes(file.path, sgi_file(1, 3, 4, 1, 1, rest));
+    for (const auto& [codes, message] : cases) {
+        // The header is storage 1 with one channel of width 4 and one row for each code.
+        write_bytes(file.path, sgi_file(1, 3, 4, int(codes.size()), 1, rle_rest(codes)));
         kivImage* image = nullptr;
         EXPECT_EQ(message, captured([&] { image = kivOpenImage(file.c_str(), 0); }));
         EXPECT_EQ(nullptr, image);
